A receipt keeps its own copy of the provider's name and address, taken when the provider is chosen. If the provider's card is corrected afterwards, an open receipt still carries the old details, and the form has no command for bringing them up to date.

Please add an entry to the Cari menu that does this on request. It should show the receipt's details beside the card's and change the receipt only once the user agrees. It should say so when both already match or the card is missing, and refuse posted receipts. Choosing a provider must keep working as it does now.

The receipt stores CARIADI and CARIADRES as copies of the provider's card. CariChange makes the copy: it selects UNVANI and five address columns from OMK_CARI for the row's CARIID, joins the address parts that are not blank, and writes both fields. The comment above it gives the purpose, which is that a later change of the card does not alter the receipt. That is right for a document, and I want to keep it.

The gap is the case where the user does want the newer details. BtnCariClick opens the provider's card with OpenForm and afterwards calls DBCari->reloadList, which reads the lookup list again and nothing more. A user who spots a wrong address, opens the card from the receipt and corrects it there returns to a receipt that still has the wrong address. The way out is to type the correction a second time, or probably to choose the same provider once more so that CariChange runs again.

Take a card with UNVANI "Örnek Hukuk" and the address parts "Cad. 1", "", "06000", "Ankara", "". CariChange puts "Cad. 1 06000 Ankara" into CARIADRES. If the first part is then corrected to "Cad. 7", the present code leaves "Cad. 1 06000 Ankara" on the receipt when the card closes. With the new entry, the user sees "Örnek Hukuk, Cad. 1 06000 Ankara" for the receipt and "Örnek Hukuk, Cad. 7 06000 Ankara" for the card. After a yes, the receipt holds the second address.

The smallest solution would be to hang CariChange itself on a menu entry, since it already has the right signature. I decide against that. CariChange overwrites without asking, which is reasonable just after a provider is chosen, but not for a receipt whose name or address may have been adapted by hand. It also returns silently when the card is missing, so a user who picked a command would get no answer at all. Nor does it put a browsing row into edit.

I also consider asking automatically at the end of BtnCariClick. That would raise the question whenever someone only looks at a card whose details differ from the receipt, including receipts where the difference is intended. A separate command leaves viewing a card as quiet as it is now. BtnCariClick therefore keeps its behaviour, and its comment merely points to the new way of updating the copies.

Both paths have to build the details in the same way, otherwise the comparison would find differences that are only formatting. I move the query and the joining of the parts out of CariChange into readProvider, which returns a small ProviderDetails value with a found flag. The limits of 50 characters for the name and 255 for the address go with it. This matters for a long UNVANI: a title of 60 characters is stored as its first 50, and comparing the stored text with the full title would report a difference that no update could remove.

CariChange then becomes a read followed by writeProvider when a card was found. The SQL, the skipping of blank parts, the two limits and the order of the two field writes stay the same. A CARIID without a card still leaves both fields untouched, so nothing changes for whoever calls CariChange today.

The command itself is refreshProvider, a function in the unnamed namespace that works on the dataset. It needs nothing private from the form, so the class does not have to declare anything new. Its checks come before the query. Without a current row it throws DbError asking for a receipt, with DURUM above 0 it throws the existing kPosted text, and with CARIID 0 it asks for a provider. A row being inserted counts as a receipt even if RecNo should be negative at that moment, which is why IsEditing is part of the first check.

I test DURUM explicitly, although calling Edit on a posted row is probably refused by a dataset hook already. If I relied on that alone, the user would read the comparison and answer the question before learning that the receipt is closed. With the early check a posted receipt gets the refusal at once, even when its details match the card.

When the card is found, I compare both texts after trimming, so trailing blanks on either side do not lead to a pointless question. Equal texts give an information message and leave the row out of edit. That is worth having, because putting a row into edit for nothing would leave the user with an open record and no reason for it. If the texts differ, AskYesNo shows both versions. This also covers a card with an empty address: the user can see that agreeing would clear the receipt's address, and can decline.

Only after a yes does the function call Edit, if the row is not being edited already, and write the two fields. It does not post. The user sees the new details in the editors and saves or cancels as with any other change to the receipt. CARIID and the amounts are not touched by this path.

The helper item in the constructor accepts only a pointer to a member function without arguments, which does not suit a free function. I change its parameter to a std::function taking a TFSMakbuz pointer. The existing entries still pass their member pointers, because std::function can call a member pointer through an object pointer, and the new entry passes a short lambda. The triggered lambda still copies the handler and still runs it inside RunShowingErrors, so the DbError refusals reach the user as messages. I include the functional header directly, since the file now names that type itself.

The neighbouring entry for a new card uses Ctrl+F2, so I give the new one Ctrl+Shift+F2 to stay with the same key. Whether the base form's own menus already use that combination still has to be checked, because Qt triggers neither action when a shortcut is ambiguous within a window.

A test should change a card after its provider was chosen and confirm three outcomes: yes writes both fields and leaves the row in edit, no leaves the fields and the dataset state alone, and matching details give the information message without entering edit. It should also cover DURUM 1, CARIID 0 and a CARIID without a card, plus a title longer than 50 characters that counts as matching after its first copy. For CariChange, the address with two blank parts should still give "Cad. 1 06000 Ankara", which pins down that moving the query has not altered the copy.

@@ -4,10 +4,12 @@
  * ReceiptAmounts, recomputes it and writes back what changed; m_last holds the last accepted set
  * for the case that an entry is refused. Provider and cost account come from lookups, menu actions
  * or picker forms and are written into the same row. A row with DURUM above 0 is closed to editing
- * and deletion, which both the dataset hooks and the overridden commands check.
+ * and deletion, which both the dataset hooks and the overridden commands check. The provider's name
+ * and address are copies of the card's, brought up to date by a menu action when the user asks.
  */
 #include "TFSMakbuz.h"
 
+#include <functional>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +64,74 @@
     for (const auto &f : kAmounts)
         a.*f.member = d.FieldByName(QLatin1String(f.field)).AsFloat();
     return a;
+}
+
+// A provider's details in the form the receipt stores them, so that they can be compared with what
+// is already there.
+struct ProviderDetails
+{
+    bool found = false;
+    QString name;
+    QString address;
+};
+
+// Reads the card of the receipt's CARIID; found stays false when no card has it.
+ProviderDetails readProvider(TDDSet &d)
+{
+    ProviderDetails p;
+    QSqlQuery q = FSDM->DB.exec(u"SELECT UNVANI, ADRES1, ADRES2, PKODU, SEHIR, ULKE FROM OMK_CARI "
+                                "WHERE CARIID=?"_s,
+                                {d.FieldByName(u"CARIID"_s).Value()});
+    if (!q.next())
+        return p;
+    // Columns 1 to 5 are the address parts. Blank ones are skipped so that no double spaces arise:
+    // "Cad. 1", "", "06000", "Ankara", "" becomes "Cad. 1 06000 Ankara".
+    QStringList parts;
+    for (int i = 1; i <= 5; ++i)
+        if (const QString part = q.value(i).toString().trimmed(); !part.isEmpty())
+            parts << part;
+    p.found = true;
+    p.name = q.value(0).toString().left(50);
+    p.address = parts.join(u' ').left(255);
+    return p;
+}
+
+void writeProvider(TDDSet &d, const ProviderDetails &p)
+{
+    d.FieldByName(u"CARIADI"_s).SetValue(p.name);
+    d.FieldByName(u"CARIADRES"_s).SetValue(p.address);
+}
+
+// Brings the receipt's name and address up to date with the card. They may have been adapted by
+// hand, so both versions are shown and the user decides. The row is left in edit, not posted.
+void refreshProvider(TDDSet &d)
+{
+    if (!d.Active() || (d.RecNo() < 0 && !d.IsEditing()))
+        throw DbError(u"Makbuz seçiniz."_s);
+    // Checked before the question, which would be pointless for a closed receipt.
+    if (d.FieldByName(u"DURUM"_s).AsInteger() > 0)
+        throw DbError(TFSMakbuz::kPosted);
+    if (d.FieldByName(u"CARIID"_s).AsInteger() == 0)
+        throw DbError(u"Cari hesabı seçiniz."_s);
+    const ProviderDetails p = readProvider(d);
+    if (!p.found) {
+        FSDM->ShowWarning(u"Makbuzdaki cari hesabın kartı bulunamadı!"_s);
+        return;
+    }
+    const QString name = d.FieldByName(u"CARIADI"_s).AsString().trimmed();
+    const QString address = d.FieldByName(u"CARIADRES"_s).AsString().trimmed();
+    if (name == p.name.trimmed() && address == p.address.trimmed()) {
+        FSDM->ShowInfo(u"Makbuzdaki ad ve adres cari kartla aynı."_s);
+        return;
+    }
+    if (!FSDM->AskYesNo(u"Makbuzdaki ad ve adres cari karttakinden farklı!"_s + QLatin1Char('\n') +
+                        u"Makbuz: "_s + name + u", "_s + address + QLatin1Char('\n') +
+                        u"Cari Kart: "_s + p.name + u", "_s + p.address + QLatin1Char('\n') +
+                        u"Cari karttaki bilgilerin makbuza yazılmasını istermisiniz?"_s))
+        return;
+    if (!d.IsEditing())
+        d.Edit();
+    writeProvider(d, p);
 }
 
 } // namespace
@@ -190,16 +260,17 @@
 
     auto *cari = StdMenu->addMenu(u"Cari"_s);
     cari->setObjectName(u"Cari1"_s);
-    // Makes a menu action that calls a member function. The connected lambda copies the handler,
-    // because this helper and its arguments are gone once the constructor returns.
+    // Makes a menu action that calls a member function, or a lambda given this form. The connected
+    // lambda copies the handler, because this helper and its arguments are gone once the
+    // constructor returns.
     const auto item = [&](const char *name, const QString &caption, const QString &keys,
-                          void (TFSMakbuz::*handler)()) {
+                          const std::function<void(TFSMakbuz *)> &handler) {
         QAction *a = cari->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(QKeySequence(keys));
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [this, handler] {
-            FSDM->RunShowingErrors([this, handler] { (this->*handler)(); });
+            FSDM->RunShowingErrors([this, handler] { handler(this); });
         });
         return a;
     };
@@ -208,6 +279,8 @@
         item("CariKartncele1", u"Cari Kart İncele"_s, u"Shift+F2"_s, &TFSMakbuz::BtnCariClick);
     YeniCariKartAc = item("YeniCariKartA1", u"Yeni Cari Kart Aç"_s, u"Ctrl+F2"_s,
                           &TFSMakbuz::YeniCariKartAcClick);
+    item("CariBilgiYenile1", u"Cari Bilgilerini Yenile"_s, u"Ctrl+Shift+F2"_s,
+         [](TFSMakbuz *form) { refreshProvider(*form->tDBG); });
 
     // The handlers can throw DbError, and an exception must not travel through Qt's signal
     // delivery, so each one runs inside RunShowingErrors.
@@ -323,22 +396,12 @@
 }
 
 // Copies the card's details into the receipt, so a later change of the card does not alter them
-// here. When no card has the CARIID, the name and address stay as they are.
+// here unless the user asks for it. When no card has the CARIID, the name and address stay as they
+// are.
 void TFSMakbuz::CariChange()
 {
-    QSqlQuery q = FSDM->DB.exec(u"SELECT UNVANI, ADRES1, ADRES2, PKODU, SEHIR, ULKE FROM OMK_CARI "
-                                "WHERE CARIID=?"_s,
-                                {tDBG->FieldByName(u"CARIID"_s).Value()});
-    if (!q.next())
-        return;
-    // Columns 1 to 5 are the address parts. Blank ones are skipped so that no double spaces arise:
-    // "Cad. 1", "", "06000", "Ankara", "" becomes "Cad. 1 06000 Ankara".
-    QStringList parts;
-    for (int i = 1; i <= 5; ++i)
-        if (const QString p = q.value(i).toString().trimmed(); !p.isEmpty())
-            parts << p;
-    tDBG->FieldByName(u"CARIADI"_s).SetValue(q.value(0).toString().left(50));
-    tDBG->FieldByName(u"CARIADRES"_s).SetValue(parts.join(u' ').left(255));
+    if (const ProviderDetails p = readProvider(*tDBG); p.found)
+        writeProvider(*tDBG, p);
 }
 
 // The kind is part of the setting's name: HUKUK reads "HUKUK Maliyet Muhasebe Hesap Kodu". The
@@ -437,7 +500,8 @@
 }
 
 // Without a provider this opens a new card instead. After an existing card was shown only the
-// lookup list is read again; the name and address on the receipt stay as copied.
+// lookup list is read again; the name and address on the receipt stay as copied until the user
+// updates them with the menu action CariBilgiYenile1.
 void TFSMakbuz::BtnCariClick()
 {
     const qint64 id =
